The status line tests check permitted module sizes far from most of the limits. For JAN the smallest size expected to be too large is a JAN-8 at 200 %, which is 320.7 % of the GS1 standard, so a wrong upper limit could go unnoticed. The ITF-14 minimum is similarly loose. We want sizes on both sides of the JAN maximum and of the ITF-14 minimum, and a JAN-8 inside the range. The tests should also confirm that JAN-8 and ITF-14 pictures read back with their check digits, and that an ITF-16 is reported as breaking the rules of its use, as the comment there already claims.

The size table pairs a page, a code and a magnification with the exact status text and the expected colour. Its weakness is where the magnifications lie. The JAN-8 at 200 % has a module of 1.058 mm against a limit of 0.660 mm, so the check would still pass if the program compared with 0.9 mm and merely printed 0.660. For ITF-14 the rows at 100 % and 90 % have modules of 0.529 mm and 0.475 mm, which leaves a wide band around the 0.495 mm minimum where a wrong comparison stays hidden.

The expected texts can be worked out from values the table already holds. A reference pixel is 25.4 / 96 mm, and ScaledSize documents that each side is multiplied by the rate over 100 with the remainder discarded. The module follows the rounded width, not the nominal rate: the 40 % JAN-13 row expects 0.211 mm and 63.9 %, which fits 90 pixels over a base width of 226 units.

For the JAN maximum I choose a JAN-13 at 124 % and at 126 %. With a base picture of 226 by 178 units, 124 % gives 280 by 220 pixels, so the text should read 74.08 × 58.21 mm with a module of 0.656 mm, 198.7 % of the standard, and no warning. At 126 % the picture is 284 by 224 pixels, or 75.14 × 59.27 mm, with a module of 0.665 mm and 201.5 %. That one must be red and carry the same upper-limit message as the JAN-8 at 200 %.

I leave 125 % out on purpose. It gives 282 pixels and a module of about 0.6603 mm, which prints as 0.660 and sits almost exactly on the limit. Whether that counts as too large could depend on a small tolerance in the comparison, and I would have to check that first. The two neighbouring rates pin the limit closely enough without relying on it.

The ITF-14 minimum gets the same treatment. Its 100 % row corresponds to 313 by 107 pixels. At 94 % the picture is 294 by 100 pixels, 77.79 × 26.46 mm, with a module of 0.497 mm, which is permitted. At 93 % it is 291 by 99 pixels, 76.99 × 26.19 mm, with a module of 0.492 mm, which must be red. A limit misplaced at 0.48 mm passes the table today, because both 0.475 and 0.529 fall on their expected sides, but it fails with the 93 % row.

JAN-8 appears in the table only as a failing size. Halving the pixels of its 200 % row gives 162 by 154, so at 100 % I expect 42.86 × 40.75 mm, a module of 0.529 mm and no warning. This shows that the red colour of the 200 % row comes from the size and not from the kind.

The read-back needs checks of its own for the other kinds. Typing 4901234 must be reported as 49012347, and 1490123456789 as 14901234567891, because the symbol carries the check digit that nobody types. I compare only the start of the text, up to the closing bracket after the digits, and the colour. The print-quality grade follows in the same label, and I have no firm expected value for it for these two kinds, so I do not pin it here.

The comment above the rules test says that every ITF-16 breaks the rules, yet the checks end with an ITF-14 that satisfies them. I draw an ITF-16 at 100 % and again at 192 %, the rate the passing ITF-14 uses, and expect red text that starts with the usual 用途の規則 heading and does not say 規則を満たす. I do not know the exact wording of the complaint, so the checks stay with what the comment promises. The control name CopyEEdit follows from the kind letter that begins the other names, E for ITF-16.

All of this repeats the sequence inside the table's loop: click the tab, set the magnification, type into the page's first code edit and press Enter. Copying it into two more tests would be awkward, so StatusLine becomes a small class derived from WindowTest with one helper, drawAt, and the loop calls it as well. The fixture shared by the window tests stays as it is, since the helper serves the status line. The order of the steps is unchanged, which matters because the magnification is set before the code is typed.

The helper does not assert that a picture appeared. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and compare empty labels. Each caller therefore asserts previewShows itself, and where several cases share a loop the message names the case or the rate. Moving between pages while a code is drawn probably raises a question, but the recorder in the fixture answers yes by default, and the table already moves between pages that way.

@@ -7,7 +7,19 @@
 namespace zelba::testing_support {
 namespace {
 
-using StatusLine = WindowTest;
+class StatusLine : public WindowTest {
+  protected:
+    // Draws a code on a page at a magnification; rateEdit is the page's "Copy?Edit", whose
+    // fifth letter is the kind's. The caller asserts that the preview shows it.
+    void drawAt(int page, const char* rateEdit, const char* rate, const char* digits) {
+        clickTab(page);
+        edit(rateEdit)->setText(QString::fromUtf8(rate));
+        // Every page's first code edit is its edit 1.
+        const QString letter = QString::fromUtf8(rateEdit).mid(4, 1);
+        typeInto((letter + "Edit1").toUtf8().constData(), QString::fromUtf8(digits));
+        pressKey(Qt::Key_Return);
+    }
+};
 
 bool IsRed(const QLabel* label) {
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
@@ -34,24 +46,33 @@
          "23.81 × 18.79 mm　モジュール 0.211 mm（GS1 標準の 63.9 %）　範囲外: GS1 の下限 80 "
          "%（0.264 mm）より小さい",
          true},
+        {"JAN-13 at 124 %: just under 200 %", "0", "490123456789", "CopyJEdit", "124",
+         "74.08 × 58.21 mm　モジュール 0.656 mm（GS1 標準の 198.7 %）", false},
+        {"JAN-13 at 126 %: just over 200 %", "0", "490123456789", "CopyJEdit", "126",
+         "75.14 × 59.27 mm　モジュール 0.665 mm（GS1 標準の 201.5 %）　範囲外: GS1 の上限 200 "
+         "%（0.660 mm）より大きい",
+         true},
+        {"JAN-8 at 100 %", "1", "4901234", "CopySEdit", "100",
+         "42.86 × 40.75 mm　モジュール 0.529 mm（GS1 標準の 160.4 %）", false},
         {"JAN-8 at 200 %: over 200 %", "1", "4901234", "CopySEdit", "200",
          "85.72 × 81.49 mm　モジュール 1.058 mm（GS1 標準の 320.7 %）　範囲外: GS1 の上限 200 "
          "%（0.660 mm）より大きい",
          true},
         {"ITF-14 at 100 %", "2", "1490123456789", "CopyIEdit", "100",
          "82.81 × 28.31 mm　モジュール 0.529 mm（ITF-14 標準の 52.1 %）", false},
+        {"ITF-14 at 94 %: just over its minimum", "2", "1490123456789", "CopyIEdit", "94",
+         "77.79 × 26.46 mm　モジュール 0.497 mm（ITF-14 標準の 48.9 %）", false},
+        {"ITF-14 at 93 %: just under its minimum", "2", "1490123456789", "CopyIEdit", "93",
+         "76.99 × 26.19 mm　モジュール 0.492 mm（ITF-14 標準の 48.4 %）　範囲外: ITF-14 の下限 "
+         "0.495 mm より小さい",
+         true},
         {"ITF-14 at 90 %: under its minimum", "2", "1490123456789", "CopyIEdit", "90",
          "74.35 × 25.40 mm　モジュール 0.475 mm（ITF-14 標準の 46.8 %）　範囲外: ITF-14 の下限 "
          "0.495 mm より小さい",
          true},
     };
     for (const Case& c : cases) {
-        clickTab(QString::fromUtf8(c.page).toInt());
-        edit(c.rateEdit)->setText(QString::fromUtf8(c.rate));
-        // Every page's first code edit is its edit 1.
-        const QString letter = QString::fromUtf8(c.rateEdit).mid(4, 1);
-        typeInto((letter + "Edit1").toUtf8().constData(), QString::fromUtf8(c.typed));
-        pressKey(Qt::Key_Return);
+        drawAt(QString::fromUtf8(c.page).toInt(), c.rateEdit, c.rate, c.typed);
         ASSERT_TRUE(previewShows()) << c.label;
         const QString shown = form->SizeStatus->text();
         EXPECT_EQ(shown.toStdString(), c.expected) << c.label;
@@ -83,6 +104,21 @@
     EXPECT_FALSE(IsRed(form->ScanStatus));
 }
 
+// The digits read back are the symbol's: those typed and the check digit after them.
+TEST_F(StatusLine, ReadsBackJan8AndItf14WithTheirCheckDigits) {
+    drawAt(1, "CopySEdit", "100", "4901234");
+    ASSERT_TRUE(previewShows());
+    EXPECT_TRUE(form->ScanStatus->text().startsWith("読み取り確認: OK（49012347）"))
+        << form->ScanStatus->text().toStdString();
+    EXPECT_FALSE(IsRed(form->ScanStatus));
+
+    drawAt(2, "CopyIEdit", "100", "1490123456789");
+    ASSERT_TRUE(previewShows());
+    EXPECT_TRUE(form->ScanStatus->text().startsWith("読み取り確認: OK（14901234567891）"))
+        << form->ScanStatus->text().toStdString();
+    EXPECT_FALSE(IsRed(form->ScanStatus));
+}
+
 // The rules of the kind's use: kept by the factory JAN, broken by the factory ITF (its bars
 // half as high as GS1 asks, its module narrower than Japan allows) and by every ITF-16.
 TEST_F(StatusLine, NamesTheRulesOfTheUseThatThePictureBreaks) {
@@ -108,6 +144,16 @@
     edit("IEdit6")->setText("32");
     EXPECT_EQ(form->RuleStatus->text(), "用途の規則: 物流用 ITF の規則を満たす");
     EXPECT_FALSE(IsRed(form->RuleStatus));
+
+    // An ITF-16 breaks them at the ITF-14's passing rate too.
+    for (const char* rate : {"100", "192"}) {
+        drawAt(3, "CopyEEdit", rate, "014901234567890");
+        ASSERT_TRUE(previewShows()) << rate;
+        const QString rule = form->RuleStatus->text();
+        EXPECT_TRUE(rule.startsWith("用途の規則: ")) << rate << ": " << rule.toStdString();
+        EXPECT_FALSE(rule.contains("規則を満たす")) << rate << ": " << rule.toStdString();
+        EXPECT_TRUE(IsRed(form->RuleStatus)) << rate;
+    }
 }
 
 TEST_F(StatusLine, IsEmptiedWithThePreview) {
